In the classroom server dialog, a refusal or test result stays on screen after the user changes the keys it was about, so a corrected room still looks refused and an untested password still looks accepted. While no test is running, changing a key should remove that outdated message.

When problem() returns a reason, save writes it to resultLabel and returns, leaving the dialog open so that the user can correct the keys. Nothing in save takes that text away again, and the constructor only fills the five fields without watching them afterwards. The refusal therefore remains while the user corrects the very key it complains about. The outcome of a connection test probably goes to the same label, so a success message would likewise remain beside a password that was never tried.

I clear the label from the fields' own change signal, connected once for all five fields. Clearing it at the start of save would be too late, because the misleading text is on screen while the user types. I choose textChanged over textEdited because textEdited is not emitted for setText, and the CA file picker probably fills its field that way. The connections come after the constructor's setText calls, so filling in the stored keys does not trigger them.

A running test needs an exception. While m_probe is set, the label probably shows the connecting line, and an edit should not blank it, so the handler does nothing then. This has a limit: a refusal from save during a running test stays through further edits until the test ends with its own message. Another solution would be to end the test on every edit, but that would also emit testFinished for a mere keystroke, which is more than this problem needs. No new user-visible text is added, so the translations have nothing to gain, and the translation tests that build this dialog with an empty store still construct it the same way.

Take the room "a/b", which isRoom does not allow, so problem() should return a reason. After save, the label holds that reason; when the room becomes "ab", the present code still shows it, whereas the new code empties the label at the first change. If the password changes from "one" to "two" after a finished test, the old result stays today and disappears with the new code. A test should pin down both the refusal case and clearing from each of the five fields, and check that an edit during a running test leaves the label alone.

@@ -98,6 +98,16 @@
     passwordEdit->setText(s.password);
     caFileEdit->setText(s.caFile);
 
+    // What the result label says is about the keys as they were then, so a changed key clears it.
+    // While a test runs the label is left alone: the end of the test replaces its text. textChanged,
+    // not textEdited, so that a key set by the program counts as well.
+    const auto clearResult = [this] {
+        if (!m_probe)
+            resultLabel->clear();
+    };
+    for (QLineEdit *field : {serverEdit, roomEdit, userEdit, passwordEdit, caFileEdit})
+        connect(field, &QLineEdit::textChanged, this, clearResult);
+
     m_testTimeout.setSingleShot(true);
     // TestTimeoutMs / 1000 gives the 10 s in the message; the server named is the probe's own text
     // while a probe exists, otherwise the field as typed.
@@ -179,7 +189,9 @@
 void ClassroomServerDialog::save()
 {
     const ClassroomServer s = typed();
-    // An unusable server keeps the dialog open and shows the reason in the result label.
+    // An unusable server keeps the dialog open and shows the reason in the result label. The reason
+    // stays until a key changes or, if a test is running meanwhile, until that test ends with its
+    // own text.
     if (const QString problem = s.problem(); !problem.isEmpty()) {
         resultLabel->setText(problem);
         return;
